`type_on_frame` is meant to type a real key on the main frame, but it makes its input simulator after giving the frame the focus, and making a simulator moves the keyboard focus. The key can then land in another window, so a shortcut test may fail or pass for the wrong reason. The frame should hold the focus when the key is sent, as `paste_with_ctrl_v` already ensures.

A simulated key is real input: it goes to whichever window has the keyboard focus, not to a window the caller names. `type_on_frame` relies on this, so it calls `Raise` and `SetFocus` on `g_main_frame` first. It then constructs the `wxUIActionSimulator` and sends the key. The comment in `paste_with_ctrl_v` says that making a simulator moves the keyboard focus, and that function makes its simulator before setting the focus for exactly this reason. `type_on_frame` has the same two operations in the wrong order, so the construction can undo the `SetFocus` just before `Char` runs.

Take `type_on_frame('G', wxMOD_CONTROL)`, which the window opener tests use. Today the sequence is raise, focus, make the simulator, send Ctrl+G, and the last thing to touch the focus before the key is the constructor. Where the focus ends up then probably depends on the toolkit and the window manager, which would explain how such a call can still work much of the time. With the new order the sequence is make the simulator, raise, focus, send Ctrl+G, so the last thing to touch the focus is the frame's own `SetFocus`. For `paste_with_ctrl_v` the sequence stays as it is: make the simulator, focus the frame, send Ctrl+V.

Swapping the lines in `type_on_frame` would be enough to cure the fault, but the rule would still live in a comment in one function while another function has to follow it too. I prefer to put the focus and the key press into one small static helper, `type_with_frame_focused`, which takes the simulator by non-const reference. The caller must then already have a simulator object, and a temporary cannot be passed, so neither function can construct one between the focus and the key. A simulator shared by both functions as a static object would also avoid repeated construction, but its first use would still move the focus at a moment that is easy to overlook.

`Raise` stays in `type_on_frame` and does not go into the helper. `paste_with_ctrl_v` does not raise the frame today, and adding that could change the window order in the tests that paste. The paste also has to send its key inside the callback given to `paste_answered`, so the helper call stays in the lambda and the simulator stays outside it. Both public signatures remain the same, so the tests that call them need no change.

A useful test would give the focus to a control outside the main frame, call `type_on_frame` with a shortcut that opens a window, and expect that window to appear. It should do this more than once, because every call makes a new simulator and so can move the focus again. The existing checks around Ctrl+V should keep passing, since the order of operations there is the same. Focus changes between top-level windows are probably asynchronous under some window managers, so the test should poll for the result instead of checking it straight after the call.

@@ -259,13 +259,17 @@
   return s_data_answered;
 }
 
+// Gives the main frame the keyboard focus and types the key. The simulator is the caller's and so
+// exists before the focus is set: making one moves the keyboard focus, and one made in between
+// could send the key to another window.
+static void type_with_frame_focused(wxUIActionSimulator& keys, int key, int modifiers) {
+  g_main_frame->SetFocus();
+  keys.Char(key, modifiers);
+}
+
 bool paste_with_ctrl_v() {
-  // Made before the focus is set, because making a simulator moves the keyboard focus.
   wxUIActionSimulator keys;
-  return paste_answered([&keys] {
-    g_main_frame->SetFocus();
-    keys.Char('V', wxMOD_CONTROL);
-  });
+  return paste_answered([&keys] { type_with_frame_focused(keys, 'V', wxMOD_CONTROL); });
 }
 
 bool paste_with_menu_item(int id) {
@@ -332,11 +336,11 @@
 }
 
 void type_on_frame(int key, int modifiers) {
-  // A real key goes to whichever window has the focus, so the frame is brought forward first.
+  wxUIActionSimulator keys;
+  // A real key goes to whichever window has the focus, so the frame is brought forward before the
+  // key is typed, but after the simulator is made.
   g_main_frame->Raise();
-  g_main_frame->SetFocus();
-  wxUIActionSimulator keys;
-  keys.Char(key, modifiers);
+  type_with_frame_focused(keys, key, modifiers);
 }
 
 void save_screen_picture(const wxRect& area, const std::string& path) {
